The probe tests pin down less than their names promise. The child passes back only the upper part of the version, so a wrong low byte goes unnoticed, and a result of 0 looks the same as a child that ran no probe. Only 2.0 is tried as an override, although 2.1 is the requirement.

Check the exact 0x500 and 0x600 results, and cover GL 2.1, 3.0 and 1.5 too. The probe without an override must ignore one inherited from the environment. A failed check should say which override was used and how the child ended.

The child test calls `ProbeDirectXVersion`, shifts the result right by eight bits and ends the process with what remains. The parent then compares that exit code with 6 or 5. This keeps the GL start-up in a fresh process, which is the right arrangement, but the shift throws away information that the tests claim to check.

Take 0x601 as an example of a wrong result. Under the present lines, 0x601 >> 8 is 6, so `MesaMeetsTheRequirement` passes as if the probe had given 0x600. In the same way, 0x501 would satisfy `AGLBelowTheRequirementGives0x500`, although that test has the exact value in its name.

A result of 0 has a different problem. The comment in the 2.0 test treats 0 as a possible wrong answer, and today the child would then exit with 0. GoogleTest also ends with 0 when the child test is skipped, or when the filter matches nothing. The check does fail in these cases, but its message reads "0 signal 0" for both, so a renamed child test cannot be told from a probe that found nothing.

An exit code carries only eight bits, so the child cannot simply return the whole version. I could pipe the number back as text with `RunCommand` or `tSpawnedProgram` from the process support header, but then the test would have to find its own program path and parse output that GoogleTest also writes to. The tests expect just two versions, so one exit code for each of them and a third for any other value is enough.

I therefore keep 5 and 6 for exactly 0x500 and 0x600, and let `ExitCodeOf` map any other value to 97. With the new lines, 0x601 ends the child with 97 and the check for 6 fails. A result of 0 also gives 97, which leaves exit code 0 to mean that no probe result came back. I choose 97 because it differs from GoogleTest's 0 and 1 and from `kChildThrew`, which is 98.

Code 97 alone does not say what the probe returned. The child therefore writes the value in hexadecimal to its standard error before it exits. For 0x601 that line reads "ProbeDirectXVersion gave 0x601". It appears only for an unexpected version, so a passing run prints nothing extra.

The second gap is the choice of GL versions. The comment beside the 2.0 override says that 2.1 is needed, yet 2.1 itself is not tried. If the probe asked for more than 2.1 by mistake, both present tests could still pass, because an unrestricted Mesa probably offers far more than 2.1. Trying 2.1 next to 2.0 pins the boundary from both sides.

A version also has two parts, and comparing them separately is an easy mistake. GL 3.0 meets the requirement although its minor number, 0, is lower than the 1 in 2.1. GL 1.5 does not meet it although its minor number, 5, is higher. A check such as major >= 2 && minor >= 1 would reject 3.0, and a check of the minor number alone would accept 1.5. I expect 0x600 for 3.0 and 0x500 for 1.5, which follows from the stated requirement.

The probe without an override has a weakness of its own. The child sets `MESA_GL_VERSION_OVERRIDE` only when the string it receives is not empty. If a developer's shell already exports that variable as 2.0, the child inherits it, and `MesaMeetsTheRequirement` fails for a reason unrelated to the probe. Removing the variable in the empty case makes the test mean what the comment in the child says. This has to happen before the probe, for the same reason as setting it: Mesa reads the variable when GL starts.

With five probe tests, repeating the present pair of lines in each would also repeat its terse message. I prefer one helper that runs the probe with an override, checks the exit code and reports both the override and the child's end. Because the failure location then lies inside the helper, naming the override in the message matters. GoogleTest prints the test name as well, so the failing case stays easy to find.

The text for the child's end follows the fields of `tChildEnd`. First it covers a child that could not be made or waited for, and then one ended by a signal. After that come exit code 0, the code for an unexpected version, and any other exit code. The order matters, since `fExitCode` is meaningful only when the child started and exited. The check itself still uses `mExitedWith`, which already demands all of this.

I considered a parameterised table for the probe cases. However, that would rename the two existing tests, and something outside this file may select them by name. Plain tests in the `ProbeDirectXVersion` suite keep those names working, and each new name can state the rule it pins. The child test keeps its name as well, because the filter spells it out.

Some comments need to follow the code. The one above the child test says that it ends with the major version, which stops being true. The one about the filter can now say that a child without a probe ends with 0. What still has to be checked by running the tests is that the Mesa in use accepts 2.1, 3.0 and 1.5 as overrides. It probably does, since the present tests already rely on it to honour 2.0.

@@ -2,7 +2,8 @@
  * Checks the result texts, the result names, the failure report and the GL probe. The text and
  * name tests call their functions directly and compare whole strings. The probe tests instead
  * start this same program again, filtered down to one child test. The wanted GL version travels to
- * the child in an environment variable, and the answer comes back as its exit code.
+ * the child in an environment variable, and the answer comes back as its exit code: one code for
+ * each version that the tests expect and one for any other.
  */
 #include "CORE/vxr3d/d3d/DXErrors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -81,13 +83,30 @@
     EXPECT_STREQ(DDErrorName(5), "Unknown Error");
 }
 
-// What the child sets MESA_GL_VERSION_OVERRIDE to before it probes ("" for nothing).
+// What the child sets MESA_GL_VERSION_OVERRIDE to before it probes ("" to remove it).
 constexpr const char* kOverrideVariable = "QV_PROBE_GL_OVERRIDE";
+
+// The exit codes of a child that has probed. None is GoogleTest's 0 for success or 1 for failure,
+// so a child that ran no probe cannot pass for one that did.
+constexpr int kFound5 = 5;
+constexpr int kFound6 = 6;
+constexpr int kFoundOther = 97;
+
+// An exit code holds only eight bits, too few for the version itself. Only the exact versions get
+// a code of their own: 0x601 is not taken for 0x600.
+int ExitCodeOf(uint32_t version)
+{
+    if (version == 0x500)
+        return kFound5;
+    if (version == 0x600)
+        return kFound6;
+    return kFoundOther;
+}
 
 // The child side of the tests below, in a program started afresh: GL and the window
 // system start there for the first time and read the override, which a forked copy of
-// a test program that has started them already would never do. Ends with the major
-// version found; skipped when not started by them.
+// a test program that has started them already would never do. Ends with the exit code
+// of the version found; skipped when not started by them.
 TEST(ProbeDirectXVersionChild, EndsWithTheVersionFound)
 {
     const char* glOverride = std::getenv(kOverrideVariable);
@@ -95,34 +114,74 @@
     // a probe without an override.
     if (glOverride == nullptr)
         GTEST_SKIP() << "run by the ProbeDirectXVersion tests";
-    // Must come before the probe, since Mesa reads the variable when GL starts.
+    // Must come before the probe, since Mesa reads the variable when GL starts. Without an
+    // override wanted, one inherited from the environment must go too.
     if (*glOverride != '\0')
         setenv("MESA_GL_VERSION_OVERRIDE", glOverride, 1);
-    // Exits before GoogleTest can set its own status: 0x600 >> 8 gives 6 and 0x500 >> 8 gives 5,
-    // neither of which is GoogleTest's 0 for success or 1 for failure.
-    std::exit(static_cast<int>(ProbeDirectXVersion() >> 8));
+    else
+        unsetenv("MESA_GL_VERSION_OVERRIDE");
+    const uint32_t version = ProbeDirectXVersion();
+    const int code = ExitCodeOf(version);
+    if (code == kFoundOther)
+        std::cerr << "ProbeDirectXVersion gave 0x" << std::hex << version << std::endl;
+    // Exits before GoogleTest can set its own status.
+    std::exit(code);
 }
 
 nPlatform::tChildEnd ProbeInAFreshProgram(const char* glOverride)
 {
     // The filter spells out the child test's suite and name, so renaming either there means
-    // changing it here; otherwise the child runs no probe and the expected code never comes.
+    // changing it here; otherwise the child runs no probe and ends with 0, the code of no version.
     return nPlatform::RunThisProgramAgain({"--gtest_filter=ProbeDirectXVersionChild.EndsWithTheVersionFound"},
                                           {{kOverrideVariable, glOverride}});
 }
 
+// How the child ended, for the message of a failed check.
+std::string EndText(const nPlatform::tChildEnd& end)
+{
+    if (!end.fStarted)
+        return "no child could be made or waited for";
+    if (!end.fExited)
+        return "the child was ended by signal " + std::to_string(end.fSignal);
+    if (end.fExitCode == 0)
+        return "the child ended with exit code 0, without a probe result";
+    if (end.fExitCode == kFoundOther)
+        return "the probe gave neither 0x500 nor 0x600; the child wrote the value to its standard error";
+    return "the child ended with exit code " + std::to_string(end.fExitCode);
+}
+
+void ExpectProbeToEndWith(const char* glOverride, int code)
+{
+    const nPlatform::tChildEnd end = ProbeInAFreshProgram(glOverride);
+    EXPECT_TRUE(end.mExitedWith(code)) << "with the GL override \"" << glOverride << "\": " << EndText(end);
+}
+
 TEST(ProbeDirectXVersion, MesaMeetsTheRequirement)
 {
-    nPlatform::tChildEnd end = ProbeInAFreshProgram("");
-    EXPECT_TRUE(end.mExitedWith(6)) << end.fExitCode << " signal " << end.fSignal;
+    ExpectProbeToEndWith("", kFound6);
+}
+
+TEST(ProbeDirectXVersion, AGLAtTheRequirementGives0x600)
+{
+    ExpectProbeToEndWith("2.1", kFound6);
+}
+
+TEST(ProbeDirectXVersion, AHigherMajorWithALowerMinorGives0x600)
+{
+    // The minor number counts only when the major numbers are equal.
+    ExpectProbeToEndWith("3.0", kFound6);
 }
 
 TEST(ProbeDirectXVersion, AGLBelowTheRequirementGives0x500)
 {
     // 2.0 lies just below the 2.1 that is needed, so the child should still find a GL and answer
-    // 5, not 0.
-    nPlatform::tChildEnd end = ProbeInAFreshProgram("2.0");
-    EXPECT_TRUE(end.mExitedWith(5)) << end.fExitCode << " signal " << end.fSignal;
+    // 0x500, not 0.
+    ExpectProbeToEndWith("2.0", kFound5);
+}
+
+TEST(ProbeDirectXVersion, ALowerMajorWithAHigherMinorGives0x500)
+{
+    ExpectProbeToEndWith("1.5", kFound5);
 }
 
 }  // namespace
